The stone texture is laid in level courses, but on some walls of the sample scene the courses stand upright. This affects the left and far walls of the room, and the left and back walls of the alcove. The courses also do not meet at the corners. They should run level on every wall, at the same heights all round. The floors should take the texture the same way round as the ceilings. Positions, normals, scale, the doorway opening and the winding the engine draws must stay right. The order of vertices and indices within the corrected faces may change.

The texture has a direction. `RoomTexturePixels` shifts every other row of stones by half a stone, so the rows of the picture are courses, and a wall looks right only when those rows lie level. `AddFace` takes `uv[0]` from the distance along its `u` axis and `uv[1]` from the distance along its `v` axis. The courses therefore run along whatever axis arrives as `u`.

The callers already respect this. The side walls are given as `z` then `y`, and the near, far and back walls as `x` then `y`, so the level axis always comes first. The trouble lies between the callers and `AddFace`. `CheckedFace` computes u x v and, when it points against the normal, calls `AddFace` with the two axes and their counts exchanged. That exchange repairs the winding, but it also exchanges the texture coordinates.

Working through the cross products shows which faces are hit. For the left wall, z x y is minus x while the normal is plus x, so the axes are swapped. For the far wall, x x y is plus z while the normal is minus z, so they are swapped again. The right and near walls agree with their normals and are left alone. The alcove's left and back walls follow the same pattern as the room's left and far walls. Both floors are swapped too, because x x z is minus y, while both ceilings are not.

A concrete vertex makes it plain. `ROOM_TILE` is 100 units and `ROOM_TEXTURE_SPAN` is 200. The left wall starts at (-400, 0, -600). The point one tile further along the floor line, (-400, 0, -500), gets uv (0, 0.5) today, because depth has become the second axis. The point one tile up, (-400, 100, -600), gets (0.5, 0). Moving level along the wall therefore crosses the rows of the picture, and the stones stack sideways. On the right wall the same two steps give (0.5, 0) and (0, 0.5), which is correct.

The root cause is that one pair of axes carries two independent decisions: how the picture lies on the face, and which side of the face is drawn. The caller should own the first, and the normal should decide the second. The order of the corners in each triangle is enough to settle the drawn side, so the axes never need to be exchanged.

I therefore let `AddFace` keep `u` and `v` as given and choose the corner order itself. A small helper, `CrossFollows`, answers whether u x v points along the normal, with the same formula and the same `>= 0.0f` comparison that `CheckedFace` uses. When it does, the indices stay 0, 2, 1, 1, 2, 3. When it does not, they become 0, 1, 2, 2, 1, 3. Both orders split the tile along the diagonal between corners 1 and 2, so the shape of the triangles is the same as now.

The reversed order has to hold for both triangles. In the first, (1 - 0) x (2 - 0) is u x v, which in this case is against the normal, as required. In the second, the corners are 2, 1, 3, and (1 - 2) x (3 - 2) is (u - v) x u, which also reduces to u x v. For the first tile of the left wall, the first triangle's edges are (0, 0, 100) and (0, 100, 0). Their cross product is (-10000, 0, 0), opposite to the plus x normal. Under the new code the two points from the earlier example get (0.5, 0) and (0, 0.5), matching the right wall.

I considered keeping `CheckedFace` and passing a flag that exchanges `uv[0]` and `uv[1]` back after the swap. It would give the right picture, but it undoes one exchange with another, and a reader would have to follow both to know which axis is which. Reordering the arguments at the call sites is no better: the swap would still happen whenever the product disagrees with the normal, and the wall would end up turned regardless. With the winding settled inside `AddFace`, `CheckedFace` has no work left, so it goes and its callers use `AddFace` directly.

The doorway needs no special care. `InDoorway` tests the centre of a tile, and that centre is the sum of half-tile steps along both axes, so it is the same point whichever axis is called first. The same tiles of the far wall are left out. Each remaining tile still contributes four vertices and six indices. What changes within a corrected face is the order: tiles are now emitted row by row along the caller's `u`, and corners 1 and 2 change places.

The floors deserve a deliberate decision, because they have no upright direction. Keeping the caller's axes turns their picture by a quarter, so that its rows run along x, exactly as on the ceilings. I accept this rather than preserve the old look with an exception. The room's floor and the alcove's floor turn together, and where they meet in the doorway their joints still line up: the room's `uv[0]` there is 2.5, which is half a texture away from the alcove's 0, a whole number of stones.

Since every wall now measures `uv[1]` from the floor upwards with the same span, the courses also sit at equal heights on both sides of each corner. The bench draws `RoomMesh` and `AlcoveMesh` directly, and it simply receives the corrected coordinates. Stored sample content is probably built from the same arrays, so it has to be made again to show the difference, but its format is untouched.

A test should pin the property rather than particular array positions. For each vertex whose normal is horizontal, `uv[1]` should equal its height divided by `ROOM_TEXTURE_SPAN`, in both the room and the alcove. Floors and ceilings should agree on `uv[0]` following x. Alongside that, every triangle's cross product should still oppose its vertices' normals, which guards the new corner order, and the face areas should stay as they are.

@@ -58,13 +58,26 @@
   return std::fabs(p[2] - ROOM_HALF_DEPTH) < 1e-4f && p[0] > DOOR_LEFT_X && p[0] < DOOR_RIGHT_X && p[1] < DOOR_HEIGHT;
 }
 
+// Whether the cross product u x v points along the normal.
+bool CrossFollows(const float u[3], const float v[3], const float normal[3]) {
+  const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2] >= 0.0f;
+}
+
 // One face of the room: a rectangle from `origin` along `u` (uCount tiles)
-// and `v` (vCount tiles), with u x v along the normal, which points into
-// the room. Each triangle (a, b, c) has (b - a) x (c - a) against the
-// normal: the winding the engine keeps (it culls the other one). Tiles in
-// the doorway are left out.
+// and `v` (vCount tiles). They are the texture's axes too: its courses of
+// stones run along `u` and are stacked along `v`, so a wall takes its
+// level axis as `u` and the vertical one as `v`. The normal points into
+// the room; u x v may point along it or against it. Each triangle
+// (a, b, c) has (b - a) x (c - a) against the normal: the winding the
+// engine keeps (it culls the other one). Tiles in the doorway are left out.
 void AddFace(SCENE_MESH& mesh, const float origin[3], const float u[3], const float v[3], int32_t uCount,
              int32_t vCount, const float normal[3]) {
+  // The corners that come second and third in a tile's first triangle: the
+  // winding is settled here, so that the texture's axes stay as given.
+  const bool follows = CrossFollows(u, v, normal);
+  const int32_t second = follows ? 2 : 1;
+  const int32_t third = follows ? 1 : 2;
   for (int32_t j = 0; j < vCount; ++j) {
     for (int32_t i = 0; i < uCount; ++i) {
       float centre[3];
@@ -86,22 +99,11 @@
         mesh.vertices.push_back(vertex);
       }
       // Corners 0 (a, b), 1 (a + 1, b), 2 (a, b + 1), 3 (a + 1, b + 1):
-      // (2 - 0) x (1 - 0) = v x u, against the normal.
-      for (uint16_t index : {0, 2, 1, 1, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(first + index));
+      // (2 - 0) x (1 - 0) = v x u is against the normal when u x v follows
+      // it, and (1 - 0) x (2 - 0) = u x v is when it does not.
+      for (int32_t index : {0, second, third, third, second, 3})
+        mesh.indices.push_back(static_cast<uint16_t>(first + index));
     }
-  }
-}
-
-// Whether u x v (left-handed cross product, the same formula) points along n.
-void CheckedFace(SCENE_MESH& mesh, const float origin[3], const float u[3], const float v[3], int32_t uCount,
-                 int32_t vCount, const float normal[3]) {
-  const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const float along = cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2];
-  if (along >= 0.0f) {
-    AddFace(mesh, origin, u, v, uCount, vCount, normal);
-  } else {
-    // Swap the axes so that u x v follows the normal.
-    AddFace(mesh, origin, v, u, vCount, uCount, normal);
   }
 }
 
@@ -184,17 +186,17 @@
   const float minusX[3] = {-1, 0, 0}, minusY[3] = {0, -1, 0}, minusZ[3] = {0, 0, -1};
   // Floor and ceiling.
   const float floorOrigin[3] = {-w, 0, -d}, ceilingOrigin[3] = {-w, h, -d};
-  if (floor) CheckedFace(room, floorOrigin, x, z, tiles(2 * w), tiles(2 * d), y);
+  if (floor) AddFace(room, floorOrigin, x, z, tiles(2 * w), tiles(2 * d), y);
   if (!shell) return room;
-  CheckedFace(room, ceilingOrigin, x, z, tiles(2 * w), tiles(2 * d), minusY);
-  // Left and right walls.
+  AddFace(room, ceilingOrigin, x, z, tiles(2 * w), tiles(2 * d), minusY);
+  // Left and right walls (every wall's level axis first: level courses).
   const float leftOrigin[3] = {-w, 0, -d}, rightOrigin[3] = {w, 0, -d};
-  CheckedFace(room, leftOrigin, z, y, tiles(2 * d), tiles(h), x);
-  CheckedFace(room, rightOrigin, z, y, tiles(2 * d), tiles(h), minusX);
+  AddFace(room, leftOrigin, z, y, tiles(2 * d), tiles(h), x);
+  AddFace(room, rightOrigin, z, y, tiles(2 * d), tiles(h), minusX);
   // Near and far walls.
   const float nearOrigin[3] = {-w, 0, -d}, farOrigin[3] = {-w, 0, d};
-  CheckedFace(room, nearOrigin, x, y, tiles(2 * w), tiles(h), z);
-  CheckedFace(room, farOrigin, x, y, tiles(2 * w), tiles(h), minusZ);
+  AddFace(room, nearOrigin, x, y, tiles(2 * w), tiles(h), z);
+  AddFace(room, farOrigin, x, y, tiles(2 * w), tiles(h), minusZ);
   return room;
 }
 
@@ -211,13 +213,13 @@
   const float minusX[3] = {-1, 0, 0}, minusY[3] = {0, -1, 0}, minusZ[3] = {0, 0, -1};
   const float width = DOOR_RIGHT_X - DOOR_LEFT_X, near = ROOM_HALF_DEPTH, far = ROOM_HALF_DEPTH + ALCOVE_DEPTH;
   const float floorOrigin[3] = {DOOR_LEFT_X, 0, near}, ceilingOrigin[3] = {DOOR_LEFT_X, DOOR_HEIGHT, near};
-  CheckedFace(alcove, floorOrigin, x, z, tiles(width), tiles(ALCOVE_DEPTH), y);
-  CheckedFace(alcove, ceilingOrigin, x, z, tiles(width), tiles(ALCOVE_DEPTH), minusY);
+  AddFace(alcove, floorOrigin, x, z, tiles(width), tiles(ALCOVE_DEPTH), y);
+  AddFace(alcove, ceilingOrigin, x, z, tiles(width), tiles(ALCOVE_DEPTH), minusY);
   const float leftOrigin[3] = {DOOR_LEFT_X, 0, near}, rightOrigin[3] = {DOOR_RIGHT_X, 0, near};
-  CheckedFace(alcove, leftOrigin, z, y, tiles(ALCOVE_DEPTH), tiles(DOOR_HEIGHT), x);
-  CheckedFace(alcove, rightOrigin, z, y, tiles(ALCOVE_DEPTH), tiles(DOOR_HEIGHT), minusX);
+  AddFace(alcove, leftOrigin, z, y, tiles(ALCOVE_DEPTH), tiles(DOOR_HEIGHT), x);
+  AddFace(alcove, rightOrigin, z, y, tiles(ALCOVE_DEPTH), tiles(DOOR_HEIGHT), minusX);
   const float backOrigin[3] = {DOOR_LEFT_X, 0, far};
-  CheckedFace(alcove, backOrigin, x, y, tiles(width), tiles(DOOR_HEIGHT), minusZ);
+  AddFace(alcove, backOrigin, x, y, tiles(width), tiles(DOOR_HEIGHT), minusZ);
   return alcove;
 }
 
@@ -226,7 +228,8 @@
   pixels.reserve(static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE * 4);
   for (int32_t y = 0; y < TEXTURE_SIZE; ++y) {
     for (int32_t x = 0; x < TEXTURE_SIZE; ++x) {
-      // Stones of 16 x 16 pixels, every other row shifted by half a stone.
+      // Courses of stones of 16 x 16 pixels along the picture's rows, every
+      // other course shifted by half a stone.
       const int32_t shifted = (y / 16) % 2 != 0 ? x + 8 : x;
       const bool joint = (shifted % 16) == 0 || (y % 16) == 0;
       const int32_t grain = ((x * 7 + y * 13) % 11) * 3;
